When a plug-in library lacks one of the optional numeric getters, calling that getter on the loaded plug-in gives only the bare missing-function error. The text does not say which export is absent. It also misleads for getters that the library does export but that stay unbound because an earlier optional entry is absent. The error text should name the absent export, and for a getter left unbound because of it, that getter's own export as well. The error must still be recognised as ErrMissingFunction. Which getters get bound, and the errors for a missing version or name, stay as they are.

The six numeric getters of the plug-in object all go through Value, which receives just an address. When that address is null, Value returns ErrMissingFunction() itself, so the text is the same whichever getter is called. LoadPlugin treats the two required entries better: when GetVersion or GetName can't be found, it wraps ErrMissingFunction and appends the message of the failed lookup. The information therefore exists at load time for the optional entries as well, but the loop over the optional group drops it at `if (!address) break;`.

The bare text is worse than just terse, because of how the group is bound. The loop stops at the first absent entry, and the remaining fields keep their null defaults. A getter can therefore be null although the library exports it. Someone who sees a missing-function error from GetInsertPosition would check the library's exports, find KELMOR_Plugin_GetInsertPosition there, and have no hint that the real cause is a different entry earlier in the group.

One tempting answer is to replace the `break` with a `continue`, so that every exported entry is bound. I don't want that. The comments here describe the group as ending at its first absent entry, and the declaration of plugin_basic_func documents the same rule: a null field means that the fields after it are null too. Changing which getters answer is a different decision from explaining why one doesn't, so the binding rule stays and the error explains it.

What the object needs is small: the name of the entry that ended the group and the text of its failed lookup. I keep both in a struct, absent_entry, which LoadPlugin fills just before the `break` and moves into the plugin object. One record is enough for the whole group, because only one entry can end it. If all six getters are bound, both strings stay empty, and Value never reads them because no address is null. The lookup error's message already contains the full export name, since the `symbol` lambda asks for the prefixed name and the dynlib errors always include the name that was looked up.

Value then has to know which getter it is serving, so each call passes the entry name next to the address, and Value becomes a const member instead of a static function. There are two cases. If the requested entry is the one that ended the group, the lookup text alone says everything. Otherwise the text first says that the requested export is not bound, and the lookup text of the absent entry follows. The names passed by the getters repeat the strings of the group table. A typo would not affect binding, but it would produce a wrong text, so a test should cover it.

Take a library that exports everything except KELMOR_Plugin_GetSampleRate. Today GetSampleRate and GetInsertPosition both fail with exactly "missing function in dynamic library". With the new code, GetSampleRate fails with that text, a colon, and the lookup message, which begins "symbol not found" and contains KELMOR_Plugin_GetSampleRate. GetInsertPosition fails with "missing function in dynamic library: KELMOR_Plugin_GetInsertPosition is not bound: " followed by the same lookup message. GetFlags and the other bound getters still return the library's value. A getter that returns 0 still returns a successful 0.

The second example is a library without KELMOR_Plugin_GetFlags. As the comment at the loop says, none of the six is bound then. GetFlags reports its own failed lookup, and each of the other five names its own export and then KELMOR_Plugin_GetFlags as the cause. That is the case where the present text helps least, because the plug-in loads successfully and all of its numeric getters fail with the same sentence.

The returned error is now a wrapping of ErrMissingFunction instead of that very object. The header says that base errors are tested through any wrapping with base::IsError, and IsError compares identity along the cause chain, so such callers get the same answer. Code that compares with operator== would notice the difference, and a quick search for such comparisons is worthwhile. The command-line tool passes the results of GetFlags and GetInsertPosition to a formatting helper. If that helper prints the message, which is probable, its output becomes longer for these plug-ins.

Since the required entries already build the same kind of error, I move the wrapping into one helper, MissingError, and use it in both places. For GetVersion and GetName the resulting text is identical to today's: the ErrMissingFunction message, a colon and a space, then the lookup message. The library is still closed before that error returns. The getters build their error on each failing call, which costs a few string allocations on the failure path only. The stored record never changes after construction, so concurrent getter calls stay safe.

A test should load a plug-in library that lacks a getter in the middle of the group. It should check that the absent getter's error satisfies IsError with ErrMissingFunction and contains its own export name. It should also check that a later getter's error contains both its own export name and the absent one. Going through all six getters with a library that lacks GetFlags would catch a wrong name in any of the Value calls. An existing required-entry failure should keep its exact text.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in library and wraps its exported getters in a Plugin object. LoadPlugin finds the
  * file, resolves the entries into a plugin_basic_func, and passes that table with the library to
- * the object. Version and name are required, while the numeric getters are optional and report
- * their absence on each call.
+ * the object. Version and name are required, while the numeric getters are optional: a call of an
+ * unbound one reports which entry the library lacks.
  */
 #include "process/procloader/binding.h"
 
@@ -12,39 +12,59 @@
 
 constexpr const char* kPluginPrefix = "KELMOR_Plugin_";
 
+// The entry that ended the optional group and the text of its failed lookup. Both are empty when
+// all six getters are bound.
+struct absent_entry {
+  std::string entry;
+  std::string reason;
+};
+
+// Wraps ErrMissingFunction; `detail` follows its text after a colon.
+base::Error MissingError(const std::string& detail) {
+  return base::Error::Wrap(ErrMissingFunction(), ErrMissingFunction().Message() + ": " + detail);
+}
+
 class plugin final : public Plugin {
  public:
-  plugin(std::string name, dynlib::Library lib, const plugin_basic_func& f)
-      : name_(std::move(name)), lib_(std::move(lib)), f_(f) {}
+  plugin(std::string name, dynlib::Library lib, const plugin_basic_func& f, absent_entry absent)
+      : name_(std::move(name)), lib_(std::move(lib)), f_(f), absent_(std::move(absent)) {}
 
   // The getters call code inside the library, so they must not be used after this.
   void Close() override { lib_.Close(); }
   base::Result<uint32_t> GetAudioInputCount() const override {
-    return Value(f_.getAudioInputCount);
+    return Value(f_.getAudioInputCount, "GetAudioInputCount");
   }
   base::Result<uint32_t> GetAudioOutputCount() const override {
-    return Value(f_.getAudioOutputCount);
+    return Value(f_.getAudioOutputCount, "GetAudioOutputCount");
   }
-  base::Result<uint32_t> GetChannelCount() const override { return Value(f_.getChannelCount); }
-  base::Result<PluginFlags> GetFlags() const override { return Value(f_.getFlags); }
+  base::Result<uint32_t> GetChannelCount() const override {
+    return Value(f_.getChannelCount, "GetChannelCount");
+  }
+  base::Result<PluginFlags> GetFlags() const override { return Value(f_.getFlags, "GetFlags"); }
   base::Result<PluginInsertPosition> GetInsertPosition() const override {
-    return Value(f_.getInsertPosition);
+    return Value(f_.getInsertPosition, "GetInsertPosition");
   }
   std::string GetName() const override { return internal::CopyText(f_.getName()); }
-  base::Result<uint32_t> GetSampleRate() const override { return Value(f_.getSampleRate); }
+  base::Result<uint32_t> GetSampleRate() const override {
+    return Value(f_.getSampleRate, "GetSampleRate");
+  }
   std::string GetVersion() const override { return internal::CopyText(f_.getVersion()); }
 
  private:
-  // A null address becomes ErrMissingFunction, which lets callers tell an absent getter from one
-  // that returns 0.
-  static base::Result<uint32_t> Value(getUnsigned_t getter) {
-    if (!getter) return base::Fail(ErrMissingFunction());
-    return getter();
+  // A null address becomes an error that wraps ErrMissingFunction, which lets callers tell an
+  // unbound getter from one that returns 0. Its text names the absent entry; a getter further down
+  // the group is named as well, since the library may export it all the same.
+  base::Result<uint32_t> Value(getUnsigned_t getter, const char* entry) const {
+    if (getter) return getter();
+    if (absent_.entry == entry) return base::Fail(MissingError(absent_.reason));
+    return base::Fail(
+        MissingError(std::string(kPluginPrefix) + entry + " is not bound: " + absent_.reason));
   }
 
   std::string name_;
   dynlib::Library lib_;
   plugin_basic_func f_;
+  absent_entry absent_;
 };
 
 }  // namespace
@@ -66,8 +86,7 @@
       // The library was opened above and no Plugin will own it, so it is closed before the error
       // returns.
       lib->Close();
-      return base::Fail(base::Error::Wrap(
-          ErrMissingFunction(), ErrMissingFunction().Message() + ": " + address.error().Message()));
+      return base::Fail(MissingError(address.error().Message()));
     }
     *field = reinterpret_cast<getString_t>(*address);
   }
@@ -81,14 +100,19 @@
       {"GetInsertPosition", &f.getInsertPosition},
   };
   // An absent entry is no error here: the remaining fields keep their null defaults. Without
-  // GetFlags, none of the six is bound.
+  // GetFlags, none of the six is bound. The entry that ended the group is kept for the errors of
+  // the unbound getters.
+  absent_entry absent;
   for (const auto& [entry, field] : group) {
     auto address = symbol(entry);
-    if (!address) break;
+    if (!address) {
+      absent = {entry, address.error().Message()};
+      break;
+    }
     *field = reinterpret_cast<getUnsigned_t>(*address);
   }
   // On success the library stays open and passes to the plug-in object, whose Close ends it.
-  return std::unique_ptr<Plugin>(std::make_unique<plugin>(config.Name, *lib, f));
+  return std::unique_ptr<Plugin>(std::make_unique<plugin>(config.Name, *lib, f, std::move(absent)));
 }
 
 }  // namespace procloader
